A new-message notice always opens centred on the screen. Someone who drags it to a corner because it covers their work has to drag it there again for each later notice, since the place is lost when the notice closes.

While the program runs, a new notice should open where the user last left one on that desk, however it was closed. It must open entirely on a screen, and it should open centred as today if nobody has moved a notice or the remembered place is no longer on any screen. An open notice that gets new text stays where it is.

The constructor of Notifier ends with util::CenterForm(*this), and that call alone decides where a new notice goes. CenterForm centres the window horizontally and leaves a quarter of the free height above it. A closed Notifier only waits to be deleted and the next announcement builds a new one, so whatever place the user gave the old window goes with it.

That matters because this window appears uninvited. It comes up while the main window is minimized, which means the user is working in something else, and the centre of the screen is probably where that work is. Dragging the notice aside is the natural reaction, and today it helps only until that notice is closed.

Take a screen with an available area of 1920 by 1080 at the origin and a notice whose frame is 340 by 140. CenterForm puts it at 790, 235. The user drags it to 1560, 920 and presses OK. The next announcement builds a new Notifier, which stands at 790, 235 again. With the remembered place, the second notice opens at 1560, 920, because 1580 and 940 are the largest left and top that still fit the area.

The place belongs in DeskNotifier, which already holds the one notice of a desk. Two desks then keep two places, and the memory ends with the desk. I do not want to write it to the settings file: that would add a stored key for something that is only a convenience within a session.

The obvious spot to record the place is closeEvent, because OK, Escape and the window's own close button all lead there. The trouble is that closeEvent would have to look up the current desk's slot, and the current desk at the moment of a click need not be the desk that opened the notice. The place would then be stored for the wrong desk, or be dropped if I checked for a match first.

So the notice should hold on to its own desk's memory from the start. Notifier has no member for that and its header stays as it is, but a small QObject child can carry it. PlaceKeeper takes a std::shared_ptr to the remembered frame when the constructor runs, and it watches its parent through an event filter. The shared pointer also covers a desk that is destroyed while its notice is still open: the keeper then writes to memory that is still valid and that no one reads any more.

The filter sees QEvent::Close before closeEvent does, and at that point the window is still visible, so frameGeometry() is meaningful. The filter returns false, so the event goes on and closeEvent accepts it as before. Calling close() a second time on a hidden notice also sends the event, so the keeper ignores a notice that is not visible. It ignores a minimized one too, whose position may mean nothing.

Placing has to happen instead of CenterForm, not after it. CenterForm places a window that has not been shown yet a second time, once the window system has put its frame on, so a move() made after it would be undone. PlaceNotice therefore chooses one of the two. I store the whole frame rectangle, because move() on a top-level window positions the frame and the size is needed to fit it on a screen.

A remembered place can stop being valid. PlaceOnScreen looks for the screen that holds the largest part of the remembered frame and slides the frame inside that screen's available area. If the screen from the example becomes 1600 by 1000, the frame at 1560, 920 still overlaps it by 40 by 80 pixels, and the notice opens at 1260, 860. If the screen is gone and no other overlaps the frame, there is no place to return and CenterForm runs as it does today.

I considered QGuiApplication::screenAt with the frame's centre, which is shorter. It finds nothing when the user has pushed more than half of the notice over an outer edge, and the notice would jump back to the middle although its screen is still there. Comparing overlaps handles that case. When the available area is smaller than the notice, the left and top edges win.

A notice that nobody touched must not overwrite the memory. Otherwise unplugging a second screen for one announcement would replace the user's corner with the centred fallback, and plugging the screen in again would not bring the corner back. The keeper therefore remembers where it opened the notice and stores nothing if the notice is still there at closing.

For a centred notice the keeper does not know the final place in advance, since CenterForm may place it again, so it compares with util::CenteredPlace on the available area of the notice's screen. I infer that CenterForm uses the same area, and this still has to be checked. If it does not, the effect is mild: an untouched notice is remembered at its centred place and reopens there.

NotifyNewMessages keeps its logic. It calls SetMainWindow on an open notice and changes its text, and neither step moves the window, so only the comment there needs to mention the place. The calling tests compare the label text, expect the same pointer when an open notice is reused, and expect OpenNotifier() to be null after close(). None of that depends on the position.

A test should announce, move the notice, close it, announce again and compare pos() with the place it was moved to, once through OK and once through reject(). A second case should move the notice partly over the right edge and expect the next frame to lie inside the available area. A third should close an untouched notice and expect the next one centred. With two desks, closing the first desk's notice while the second is current should leave the second desk's place alone and be remembered for the first.

@@ -2,8 +2,9 @@
  * Shows a small notice of new phone messages, at most one open per desk. An announcement reuses
  * the visible notice or builds a new one, sets its text, sounds the chime if asked and shows it
  * without waiting for an answer. Each way of closing it ends in close(), after which the dialog
- * deletes itself. The view class at the end passes announcements on with the window and list it
- * was given.
+ * deletes itself. A notice the user has moved leaves its place to the desk's next one; until then
+ * notices open centred. The view class at the end passes announcements on with the window and list
+ * it was given.
  */
 #include "windows/Notifier.h"
 
@@ -16,9 +17,16 @@
 #include "windows/NotifierPicture.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace callnote::windows {
 namespace {
@@ -28,10 +36,83 @@
     // Becomes null by itself when the closed dialog is deleted, so the slot never keeps a dangling
     // pointer.
     QPointer<Notifier> notifier;
+    // The frame of the last notice the user moved, as it stood when closed; empty until then. Shared
+    // with the open notice, which may be closed while another desk is the current one.
+    std::shared_ptr<std::optional<QRect>> place = std::make_shared<std::optional<QRect>>();
 };
 QPointer<Notifier>& TheNotifier() {
     return util::DeskSlot<DeskNotifier>().notifier;
 }
+
+// Where a notice that was left with this frame opens again: on the screen that holds the most of it,
+// slid in from the edges until all of it shows. Empty when no screen holds any of it, as after a
+// screen was unplugged.
+std::optional<QPoint> PlaceOnScreen(const QRect& frame) {
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    // On an area smaller than the notice the left and top edges win.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top);
+}
+
+// Places a new notice and notes where the user leaves it. A child of the notice, deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(Notifier& notice, std::shared_ptr<std::optional<QRect>> place)
+        : QObject(&notice), notice_(notice), place_(std::move(place)) {
+        notice.installEventFilter(this);
+    }
+
+    void PlaceNotice() {
+        if (*place_)
+            opened_ = PlaceOnScreen(**place_);
+        // One or the other: CenterForm places the window again once it has its frame, which would
+        // undo a move made here.
+        if (opened_)
+            notice_.move(*opened_);
+        else
+            util::CenterForm(notice_);
+    }
+
+    // Only looks on; the notice still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &notice_ && event->type() == QEvent::Close)
+            NotePlace();
+        return false;
+    }
+
+private:
+    // A second close() finds the notice hidden and a minimized one has no useful place. One left
+    // where it opened keeps the older place, so a screen that comes back gets its notice back.
+    void NotePlace() {
+        if (notice_.isVisible() && !notice_.isMinimized() && !StandsWhereOpened())
+            *place_ = notice_.frameGeometry();
+    }
+
+    bool StandsWhereOpened() const {
+        const QRect frame = notice_.frameGeometry();
+        if (opened_)
+            return frame.topLeft() == *opened_;
+        const QScreen* screen = notice_.screen();
+        return screen && frame.topLeft() == util::CenteredPlace(screen->availableGeometry(), frame.size());
+    }
+
+    Notifier& notice_;
+    std::shared_ptr<std::optional<QRect>> place_;
+    std::optional<QPoint> opened_; // empty when the notice opened centred
+};
 
 } // namespace
 
@@ -65,7 +146,8 @@
 
     connect(cbOK, &QPushButton::clicked, this, &Notifier::cbOK_Click);
     connect(cbMessageCenter, &QPushButton::clicked, this, &Notifier::cbMessageCenter_Click);
-    util::CenterForm(*this);
+    auto* keeper = new PlaceKeeper(*this, util::DeskSlot<DeskNotifier>().place);
+    keeper->PlaceNotice();
 }
 
 void Notifier::SetMainWindow(QWidget* mainWindow, QWidget* pendingList) {
@@ -92,13 +174,14 @@
     close();
 }
 
-// Escape arrives here; going through close() makes it delete the dialog just as OK does.
+// Escape arrives here; going through close() makes it note the place and delete the dialog just as
+// OK does.
 void Notifier::reject() {
     cbOK_Click();
 }
 
 // QDialog's own handler would call reject(), which here leads back to close(), so the event is
-// accepted directly.
+// accepted directly. PlaceKeeper has seen it by then and noted the place.
 void Notifier::closeEvent(QCloseEvent* event) {
     event->accept();
 }
@@ -110,7 +193,8 @@
     util::DrawFrame3D(p, 14, 11, 300, 55);
 }
 
-// A closed Notifier only waits to be deleted; the next announcement loads a new one.
+// A closed Notifier only waits to be deleted; the next announcement loads a new one, which takes over
+// the place the user gave the old one.
 Notifier* OpenNotifier() {
     Notifier* notifier = TheNotifier().data();
     return notifier && notifier->isVisible() ? notifier : nullptr;
@@ -123,7 +207,7 @@
     else
         notifier->SetMainWindow(mainWindow, pendingList);
     // Runs for new and reused notices alike: with one open for 2 unread, a call with 5 only
-    // changes its text.
+    // changes its text and leaves it where it stands.
     notifier->Label1->setText(notify::NotifierLabelText(unreadCount));
     if (chime)
         notify::SoundChime();
